When a check in the sale commit tests fails, the report rarely says what is wrong. Comparisons of whole data files and records show long byte strings without the place where they differ. The checks on the portfolio tables and the revenue lines in memory print only the expression, and the test folder is emptied before anyone can look at it. A failure should name the file or table entry concerned, the first position that differs and the text on both sides. It should also leave in the log what the data files and the folder held. Passing runs should stay silent, and no check may become weaker.

These tests make strong claims about the disk. After a refused or failed sale, both files must hold the same bytes as before, and after a successful one the untouched record must come back unchanged. The checks are right, but their failure output is poor. I want to improve what a failing run says without changing what counts as a failure.

The weakest spot is echecEcriture. It verifies `portefeuille().Placements == mémoire.Placements`, the same for `HistoriqueCours`, and `BlocsRevenus() == lignes`, each inside a bare QVERIFY. If one of them is false, Qt Test prints the expression and the line number and nothing else. `Placements` and `HistoriqueCours` have 252 entries each, so the reader learns that some entry of some table changed, but not which one.

The file comparisons have a related problem. They use QCOMPARE on what `octets` returns, which is the stored, compressed content. Qt Test shortens the display of a long QByteArray, and it starts that display at the first byte. Two files that part ways late can therefore produce two printed values that look the same. The comparison of `après.fiches.last()` with `avant.fiches[1]` suffers in the same way, because a record is 300 bytes long and some of its fields stand near the end.

An example with values makes this concrete. Suppose the untouched record should be blank from byte 286 to its end at 300, but comes back with 737375 written from byte 294. Today QCOMPARE prints both records from the start, and the part that differs can fall behind the cut. With the new wording the failure reads "position 294: [        737375 ] au lieu de [               ], 300 octets au lieu de 300". The position counts from 1, as the field positions of the record layout do, so 294 leads straight to the `ProchainIntérêt` field.

The core of the solution is therefore one function that compares two byte strings and returns an explanation, empty when they are equal. It starts with the plain equality test, so its verdict is exactly the verdict QCOMPARE gives today. If the strings are unequal, it walks to the first differing byte and takes an excerpt that starts up to eight bytes earlier and spans at most 40 bytes. It also reports both lengths. When one string is a prefix of the other, the walk stops at the shorter length, and the position then names the first byte that only one side has.

The bytes need some care before they reach a log. Records begin with the account byte 161, and a compressed file contains arbitrary values, including zero bytes that would end a C string early. I write everything outside printable ASCII as `\x` and two hexadecimal digits. Blanks stay as they are in the excerpts, because in a fixed-width record a shifted field is itself a clue.

Two thin wrappers sit on top of that function. The first takes a path and the bytes the file held earlier, reads the file again through `octets` and puts the path in front of the explanation. A file that appears where none was is still easy to recognise, since `octets` returns "(absent)" for a file that can't be opened, and that text then stands on the expected side. The second wrapper walks two `std::array` tables of the same type and names the first entry that differs, for instance `Placements[1]`. As both arrays have the same fixed size, comparing entry by entry is equivalent to the `==` used now.

At the call sites I keep the assertion inside the test function and pass the explanation to QVERIFY2. A helper that asserts by itself would report its own line instead of the test's, and its return would leave only the helper, so the test would run on after the failure. A macro would avoid both problems, but a short loop over the explanations does the same job and reads like the rest of the code. The order of the file and table checks in echecEcriture is kept. The check on `PlacementCourant` simply follows the loop now instead of standing before the check on the revenue lines.

A position in a compressed stream proves a change but doesn't explain it, so I also want the decompressed content in the log. `cleanup` is the right place for that. It runs after each row, `QTest::currentTestFailed()` tells it whether the row went wrong, and the folder still exists at that point. I do this as the first thing in `cleanup`, because the QCOMPARE on pending answers can return early. I guard it with `dossier`, as the permissions line already does.

For the portfolio file, the output skips the first three lines, which are not records, and then gives a record or quote line per message. Runs of blanks are collapsed there, because this listing serves as an overview and the exact positions come from the failure message. In the revenue file a year line strings its entries together, 180 bytes each, so I print the year and then each entry on its own line. An incomplete entry at the end is printed as well, since a damaged line is exactly what someone would be looking for.

The reading state belongs in that output too. `LireFichierCompressé` distinguishes an absent file from one that is unreadable, empty, not in the format or damaged, and in several of these cases the text is empty. Without the state, a damaged revenue file and a missing one would look alike in the log. The names of the folder's entries complete the picture, because the crash and write-failure tests also care about leftover temporary files, and hidden names have to be included for that.

One smaller message deserves the same treatment. The check that year lines ascend prints only the year of the current line. If a line for 2021 follows one for 2022, today's text is "2021", which doesn't show whether the order or a repetition is at fault. With the new text it reads "ligne 2021 après 2022", and a repeated year shows as the same number twice. The condition `a > annéePrécédente` stays as it is.

I leave alone the comparisons that already explain themselves. The quote line check compares short texts that QCOMPARE shows well, and the expected costs are short too. The messages use French, like the row names, while the comments stay in English.

No separate test is needed for the comparison helpers, because each of them is used by checks that must hold with the program as it stands. What has to remain true is that equal inputs give an empty explanation, which follows from the first comparison in each helper. A passing row prints nothing new, since all the logging depends on a failure. To see the new output, a maintainer can alter an expected value locally and read the log of that row.

@@ -114,6 +114,81 @@
 QByteArray octets(const QString &chemin) {
   QFile f(chemin);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
+}
+
+// The reading state of a file in words, for the log of a failed row.
+const char *nomÉtat(ÉtatLecture e) {
+  switch (e) {
+    case ÉtatLecture::Lu: return "lu";
+    case ÉtatLecture::Absent: return "absent";
+    case ÉtatLecture::Illisible: return "illisible";
+    case ÉtatLecture::Vide: return "vide";
+    case ÉtatLecture::HorsFormat: return "hors format";
+    case ÉtatLecture::Endommagé: return "endommagé";
+  }
+  return "?";
+}
+
+// The bytes as a log can show them: anything but printable ASCII comes out as \xNN. The account
+// byte 161 and compressed content need this, and a zero byte would end the message.
+QByteArray texteLisible(const QByteArray &t) {
+  QByteArray s;
+  for (const char c : t) {
+    const int o = static_cast<unsigned char>(c);
+    if (o >= 32 && o < 127)
+      s += c;
+    else
+      s += "\\x" + QByteArray::number(o, 16).rightJustified(2, '0');
+  }
+  return s;
+}
+
+// Where two texts part, empty when they are equal. QCOMPARE shows a long text from its start and
+// cuts it, which can hide a difference near the end of a record. The position counts from 1, as
+// those of the record fields do, and the excerpts begin a little before it.
+QByteArray écartTextes(const QByteArray &obtenu, const QByteArray &attendu) {
+  if (obtenu == attendu) return {};
+  const qsizetype commun = qMin(obtenu.size(), attendu.size());
+  qsizetype i = 0;
+  while (i < commun && obtenu[i] == attendu[i]) ++i;
+  const qsizetype début = qMax<qsizetype>(0, i - 8);
+  return "position " + QByteArray::number(i + 1) + ": [" + texteLisible(obtenu.mid(début, 40)) + "] au lieu de [" +
+         texteLisible(attendu.mid(début, 40)) + "], " + QByteArray::number(obtenu.size()) + " octets au lieu de " +
+         QByteArray::number(attendu.size());
+}
+
+// The same for a file against the bytes it held before, with its path in front.
+QByteArray écartFichier(const QString &chemin, const QByteArray &avant) {
+  const QByteArray écart = écartTextes(octets(chemin), avant);
+  return écart.isEmpty() ? QByteArray() : chemin.toUtf8() + ", " + écart;
+}
+
+// The same for two tables in memory: the first entry that differs, with its index. Both are
+// arrays of one type, so their sizes agree.
+template <typename Table>
+QByteArray écartTables(const char *nom, const Table &obtenue, const Table &attendue) {
+  for (std::size_t i = 0; i < attendue.size(); ++i) {
+    const QByteArray écart = écartTextes(obtenue[i], attendue[i]);
+    if (!écart.isEmpty()) return QByteArray(nom) + "[" + QByteArray::number(static_cast<int>(i)) + "], " + écart;
+  }
+  return {};
+}
+
+// Logs what a file holds, decompressed, from the line première on. Runs of blanks are drawn
+// together. With a length in entrée, a line is a year of four bytes and entries of that length,
+// and each entry gets a line of its own, an incomplete last one too.
+void décrireFichier(const QString &chemin, qsizetype première, qsizetype entrée) {
+  QByteArray t;
+  const ÉtatLecture e = LireFichierCompressé(t, chemin, 0);
+  const QList<QByteArray> l = lignesDe(t);
+  qWarning("%s: %s, %d octets, %d lignes", qUtf8Printable(chemin), nomÉtat(e), static_cast<int>(t.size()),
+           static_cast<int>(l.size()));
+  for (qsizetype i = première; i < l.size(); ++i) {
+    const qsizetype tête = entrée > 0 ? 4 : l[i].size();
+    qWarning("  [%d] %s", static_cast<int>(i), texteLisible(l[i].left(tête).simplified()).constData());
+    for (qsizetype j = tête; j < l[i].size(); j += entrée)
+      qWarning("      %s", texteLisible(l[i].mid(j, entrée).simplified()).constData());
+  }
 }
 
 // The records of a year line as "date:nature:amount" for the title.
@@ -235,6 +310,15 @@
   // Runs after a row even when it failed halfway. The write fault and the hook are global and
   // would otherwise hit the next row, and a folder left read-only could not be emptied.
   void cleanup() {
+    // A failed row logs its files first, while its folder is still there. The three lines before
+    // the records are left out, as in surDisque.
+    if (dossier && QTest::currentTestFailed()) {
+      décrireFichier(chemin(".ACH"), 3, 0);
+      décrireFichier(chemin(".VEN"), 0, LongueurFicheRevenu);
+      const QStringList noms =
+          QDir(dossier->chemin()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+      qWarning("dossier: %s", qUtf8Printable(noms.join(QStringLiteral(", "))));
+    }
     QCOMPARE(Boites::réponsesEnAttente(), 0);
     chemins_essai::échecAprèsOctets = -1;
     enregistrementvente_essai::entreLesÉcritures = {};
@@ -379,7 +463,8 @@
     QCOMPARE(après.fiches.size(), coût.isEmpty() ? 1 : 2);
     // The untouched fund is last whether the sold record stayed or went, so one check serves both
     // cases.
-    QCOMPARE(après.fiches.last(), avant.fiches[1]);
+    const QByteArray écartTémoin = écartTextes(après.fiches.last(), avant.fiches[1]);
+    QVERIFY2(écartTémoin.isEmpty(), écartTémoin.constData());
     QCOMPARE(après.cours.last(), avant.cours[1]);
     if (!coût.isEmpty()) {
       QCOMPARE(Trim(Champ(après.fiches[0], Champs::Coût)), coût);
@@ -405,7 +490,8 @@
     QStringList ligneVente;
     for (const QByteArray &l : après.lignes) {
       const int a = l.left(4).toInt();
-      QVERIFY2(a > annéePrécédente, l.left(4).constData());
+      const QByteArray ordre = "ligne " + l.left(4) + " après " + QByteArray::number(annéePrécédente);
+      QVERIFY2(a > annéePrécédente, ordre.constData());
       annéePrécédente = a;
       // Stays empty when the file has no line for the sale year, which the comparison with the
       // expected list then reports.
@@ -484,13 +570,15 @@
     QCOMPARE(issue.message, QString::fromUtf8("Le fichier « ") + QDir::toNativeSeparators(chemin(qPrintable(fichier))) +
                                 QString::fromUtf8(" » n'a pas pu être enregistré.\r\nLa vente n'est pas enregistrée : "
                                                   "le portefeuille et ses revenus sont restés comme avant."));
-    QCOMPARE(octets(chemin(".ACH")), ach);
-    QCOMPARE(octets(chemin(".VEN")), ven);
-    QVERIFY(portefeuille().Placements == mémoire.Placements);
-    QVERIFY(portefeuille().HistoriqueCours == mémoire.HistoriqueCours);
+    // The files first, then the tables in memory; the first difference is the one reported.
+    for (const QByteArray &écart :
+         {écartFichier(chemin(".ACH"), ach), écartFichier(chemin(".VEN"), ven),
+          écartTables("Placements", portefeuille().Placements, mémoire.Placements),
+          écartTables("HistoriqueCours", portefeuille().HistoriqueCours, mémoire.HistoriqueCours),
+          écartTables("BlocsRevenus", BlocsRevenus(), lignes)})
+      QVERIFY2(écart.isEmpty(), écart.constData());
     // The selection stays on the record, unlike after a commit.
     QCOMPARE(portefeuille().PlacementCourant, 0);
-    QVERIFY(BlocsRevenus() == lignes);
     QCOMPARE(magasinPortefeuille().PortefeuilleModifié, false);
     QVERIFY(Boites::vues().isEmpty());
     // No temporary file is left beside the data file.
@@ -534,8 +622,8 @@
     QCOMPARE(après.fiches.size(), 2);
     if (!vendue) {
       // Byte equality also shows that the second opening booked nothing again.
-      QCOMPARE(octets(chemin(".ACH")), ach);
-      QCOMPARE(octets(chemin(".VEN")), ven);
+      for (const QByteArray &écart : {écartFichier(chemin(".ACH"), ach), écartFichier(chemin(".VEN"), ven)})
+        QVERIFY2(écart.isEmpty(), écart.constData());
       return;
     }
     // The same sale as the first row of enregistrer, so the cost and entries must be the same as
@@ -578,8 +666,8 @@
     const IssueEnregistrementVente issue = EnregistrerVente(calculer(date, "", 0, 0, 0));
     QVERIFY(!issue.enregistrée);
     QCOMPARE(issue.message, message);
-    QCOMPARE(octets(chemin(".ACH")), ach);
-    QCOMPARE(octets(chemin(".VEN")), ven);
+    for (const QByteArray &écart : {écartFichier(chemin(".ACH"), ach), écartFichier(chemin(".VEN"), ven)})
+      QVERIFY2(écart.isEmpty(), écart.constData());
     // The record stays selected after a refusal.
     QCOMPARE(portefeuille().PlacementCourant, 0);
   }
